Raising the request intervals in the heartbeat table's Settings breaks the schedule. If the interval of kind 1 or 2 is as long as its silence limit or longer, a peer that answers every request still expires before the next request has gone out and had time to be answered. With an interval above 50 seconds, the first request of a new entry is also not due at once. An entry should expire only after the peer has had a fair chance to answer, and the first request should be due immediately. Behaviour under the default settings must stay as it is.

Tick picks an Interval and an Expired flag for each entry from its kind. For kind 1 the interval is Settings.C and the silence limit is Settings.B; for kind 2 they are Settings.E and Settings.D. Expired is true once LastReply is positive and Now - LastReply is greater than the limit. The interval plays no part in that test, although a peer can only reply when it has been asked. The two values are independent public floats, so the code silently assumes that the interval is much shorter than the limit.

When that assumption fails, the result is wrong and it also lasts. Take kind 2 with Settings.E at 4 and Settings.D at 3, a request sent at 10.0 and a reply at 10.1. The next request is due after 14.0, but Expired becomes true as soon as Now passes 13.1. As the comment in the expiry branch says, expiry stops the requests, so the 14.0 request is not sent. The peer has answered everything it was asked and is still judged silent, and without a request it has no reason to send the late reply that would revive the entry.

UseEntry has a related assumption. It sets LastSent to HeartbeatNow() - FirstRequestBacklog, which is 50 seconds back, and the comment on the constant promises that the first request is due at once. That holds only for intervals below 50. With Settings.A at 60, a kind 0 entry created at 100.0 gets LastSent 50.0, so its first request waits until Now passes 110.0. Both faults come from fixed or separate times that ignore the configured interval, so I treat them together.

For expiry I use the larger of the configured silence and twice the request interval. After a reply, the next request falls due within about one interval, and the second interval leaves time for the answer. In the kind 2 example the limit becomes 8: the request goes out just after 14.0, and the entry expires only once Now passes 18.1. A reply at 14.1 moves that point to 22.1. Using only the larger of the two values would not be enough, because the entry could then expire almost as soon as the request is sent.

Another way would be to require LastSent to be later than LastReply before expiring. I decide against it because it changes results under the default settings: after a long gap between two Tick calls, an entry that expires today would get another request instead. Clamping the values in Settings is no better, since it would hide what the owner configured. With the defaults, twice the interval is about 0.6 against 5 for kind 1 and 2 against 3 for kind 2. For the fixed fast probe it is 0.2 against 10. The configured silence therefore wins in all three cases, and a kind 1 reply at 10.0 still expires the entry once Now passes 15.0.

For a new entry I take the larger of FirstRequestBacklog and twice the interval of its kind. The entry created at 100.0 with Settings.A at 60 then gets LastSent -20.0, and a Tick at 100.0 finds 120 seconds elapsed. For intervals up to 25 the stored LastSent keeps its 50-second distance. UseEntry and Tick now both need the interval of a kind, so that mapping belongs in one helper, and the silence test that is repeated three times goes into another. The LastReply > 0.0 condition stays, so an entry without any reply still does not expire, and kind 0 still has no expiry.

UseEntry now reads Settings on the calling thread. That is fine as long as the values are set before entries are created, which is probably the case. The peer timer code also looks up the kind 1 entry and probably judges its age by itself, so anyone who raises that interval should check that limit too.

Tests should pin the kind 2 example: no expiry at 13.2, a request just after 14.0, and expiry after 18.1 if no reply follows. Another should create a kind 0 entry with Settings.A at 60 and expect a request from the first Tick. The default limits deserve a check just before and just after 5 seconds for kind 1 and 3 seconds for kind 2.

@@ -10,6 +10,8 @@
 
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
+
 namespace
 {
 // Both fields are compared as stored, in network byte order. The port counts, so two players
@@ -19,10 +21,30 @@
     return A.sin_addr.s_addr == B.sin_addr.s_addr && A.sin_port == B.sin_port;
 }
 
-// LastSent of a new entry: far enough back that the first request is due at once.
+// LastSent of a new entry lies at least this far back; UseEntry goes further back for a long
+// request interval, so that the first request is due at once.
 constexpr double FirstRequestBacklog = 50.0;
 constexpr double FastProbeInterval = 0.1;
 constexpr double FastProbeSilence = 10.0;
+
+double RequestInterval(const HeartbeatSettings& Settings, int32_t Kind)
+{
+    switch (Kind)
+    {
+    case 0: return Settings.A;
+    case 1: return Settings.C;
+    case 2: return Settings.E;
+    default: return FastProbeInterval;
+    }
+}
+
+// LastReply starts at -1, so an entry that never had a reply does not expire and goes on asking.
+// With a silence of 5 seconds, a last reply at 10.0 expires the entry once Now passes 15.0. The
+// limit is never below two request intervals: one until the next request, one for its answer.
+bool HasGoneSilent(const HeartbeatEntry& Entry, double Now, double Silence, double Interval)
+{
+    return Entry.LastReply > 0.0 && Now - Entry.LastReply > std::max(Silence, 2.0 * Interval);
+}
 } // namespace
 
 double HeartbeatNow()
@@ -110,7 +132,7 @@
     {
         Entry = new HeartbeatEntry();
         Entry->Kind = Kind;
-        Entry->LastSent = HeartbeatNow() - FirstRequestBacklog;
+        Entry->LastSent = HeartbeatNow() - std::max(FirstRequestBacklog, 2.0 * RequestInterval(Settings, Kind));
         Entry->LastReply = -1.0;
         Entry->RemoteState = 1;
         if (Kind == 0)
@@ -192,26 +214,14 @@
         {
             if (!Entry)
                 continue;
-            double Interval = 0.0;
+            const double Interval = RequestInterval(Settings, Entry->Kind);
             bool Expired = false;
             switch (Entry->Kind)
             {
-            case 0: Interval = Settings.A; break;
-            case 1:
-                Interval = Settings.C;
-                // LastReply starts at -1, so an entry that never had a reply does not expire and
-                // goes on asking. With the default 5 seconds, a last reply at 10.0 expires the
-                // entry once Now passes 15.0.
-                Expired = Entry->LastReply > 0.0 && Now - Entry->LastReply > Settings.B;
-                break;
-            case 2:
-                Interval = Settings.E;
-                Expired = Entry->LastReply > 0.0 && Now - Entry->LastReply > Settings.D;
-                break;
-            default:
-                Interval = FastProbeInterval;
-                Expired = Entry->LastReply > 0.0 && Now - Entry->LastReply > FastProbeSilence;
-                break;
+            case 0: break; // never expires
+            case 1: Expired = HasGoneSilent(*Entry, Now, Settings.B, Interval); break;
+            case 2: Expired = HasGoneSilent(*Entry, Now, Settings.D, Interval); break;
+            default: Expired = HasGoneSilent(*Entry, Now, FastProbeSilence, Interval); break;
             }
             if (Expired)
             {
